When a typed answer is wrong and the correct answer is revealed, the learner sees only the correct answer on the card and their own text in the field. Nothing shows which letters are at fault, so a slip such as "recieve" for "receive" is easy to miss. For answers that come close to an accepted one, mark the letters that are too many and the letters that are missing, below the answer field. Ignore case, and use the closest accepted answer. Do this only where the field stays in view during the reveal, and leave judging as it is.

During a reveal, refresh hands the card the text from AcceptedAnswers::shown, and that is the whole of refresh's feedback on the wrong answer. The learner's own text sits in the answer field, and the comparison between the two is left to the learner's eye. That works when the answer is a completely different word. It works badly for spelling slips, which are the typical mistake in an exercise where the answer is typed, and those are the cases where a precise hint teaches the most.

Take "recieve" typed for the accepted answer "receive". Today the card shows "receive" and nothing points at the swapped letters. I want a line below the field that reads "rec", a struck-out "i", "e", an underlined "i" and then "ve". For "adress" against "address" the line should be "ad", an underlined "d" and "ress". The second example explains why colouring only the typed text is not enough: every letter the learner typed there is right, and the fault is a letter that is absent. The line therefore has to carry both surplus typed letters and missing accepted ones.

The natural basis is the longest run of letters the two texts share in order, not necessarily adjacent. Comparing position by position would be shorter code, but one missing letter shifts everything after it, so "adress" would be marked wrong from its third letter almost to the end. I keep a table of shared counts for every pair of tails, because walking forward through it tells me at each mismatch whether skipping the typed letter or the accepted letter preserves more of the match. On a tie the typed letter is struck first, so "cat" for "cut" gives a struck "a" followed by an underlined "u".

A question can accept several texts, and AcceptedAnswers::of returns all of them. Comparing against AcceptedAnswers::shown would be wrong, because that joins a list with " / " and the separator would count as missing letters. I compare with each accepted text and keep the one that needs the fewest marks. With "color" and "colour" accepted, "colur" needs two marks against the first and one against the second, so the line shows "col", an underlined "o" and "ur". On equal counts the earlier accepted answer wins.

For an unrelated answer the marks would be noise: "house" and "tree" share just one letter, and a mixture of struck and underlined letters helps nobody. So I require that at least half of the longer text is shared. "recieve" shares 6 of 7 letters and qualifies, while "house" against "tree" shares 1 of 5 and does not. In that case the line stays hidden, and the card's correct answer is enough. The same rule covers a question without any accepted answer, for which of returns the empty text: any typed letters share nothing with it.

The line must not reveal more than the exercise kind wants. The subclasses already decide whether the field stays in view during a reveal, and showing the learner's letters in a separate label while the field is hidden would bypass that decision. I therefore tie the line to both isRevealing and fieldShown, the flag refresh already uses for the field. While a question is still being answered, isRevealing should be false, so typing produces no hints.

Case needs the same treatment as judging, which accepts answers regardless of case. I lower each pair of letters before comparing them, so a capital at the start of a near miss is not marked as a fault. The line prints shared letters as the learner typed them. The judging itself is untouched, since the marks are computed in refresh and never go to the loop.

The marks need rich text, and both the typed and the accepted text may contain characters such as "<" or "&". Each letter is escaped before it goes into the markup, so a typed "<" appears as itself. Rich text also collapses spaces, which would hide a surplus space in the middle of an answer, so the block is set to pre-wrap. Adjacent marks of the same kind are joined, which keeps a struck run in one piece. I use strikeout and underline rather than colour, so the meaning does not depend on telling colours apart.

A screen reader would read the merged letters as a nonsense word. The label's accessible name is therefore the typed answer, and the card still carries the correct one. The base class notes that hidden widgets remain in the accessibility tree, so when the line is hidden I empty both its text and its name.

The label belongs to the question page and is recreated with it. It gets an object name like the answer label and field, and refresh finds it on the current page by that name, which spares the class declaration another member. refresh already trims the field's text to decide whether the check button is enabled; I keep that trimmed text in a local and use it for the comparison too. The condition for the button is the same as before.

Tests should pin the markup for "recieve" and "adress", the choice between "color" and "colour", and the hidden line for an unrelated answer. A kind that hides its field during a reveal should show no line either, and a fresh question should start without one. An answer containing "<" is worth a case as well, because a missing escape would silently swallow text.

@@ -4,7 +4,8 @@
  * visibility, focus and enabled state from the question loop's state, and check hands the trimmed
  * answer to the loop. Subclasses supply the shown and spoken question text, the mistake text and
  * whether the field stays in view during a reveal. Every edit of the field calls refresh, so the
- * check button's state follows what is typed.
+ * check button's state follows what is typed. While a reveal keeps the field in view, a line below
+ * it marks the surplus and the missing letters of an answer that came close to an accepted one.
  */
 #include "screens/typed_answer_exercise_screen.h"
 
@@ -16,6 +17,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+const QString kComparisonName = QStringLiteral("answerComparison");
+
+// Entry [i][j] counts the letters shared in order, ignoring case, by the typed text from letter i
+// on and the accepted text from letter j on.
+using SharedTails = std::vector<std::vector<int>>;
+
+SharedTails sharedTails(const QString& typed, const QString& accepted)
+{
+    SharedTails shared(typed.size() + 1, std::vector<int>(accepted.size() + 1, 0));
+    for (int i = int(typed.size()) - 1; i >= 0; --i) {
+        for (int j = int(accepted.size()) - 1; j >= 0; --j) {
+            shared[i][j] = typed.at(i).toLower() == accepted.at(j).toLower()
+                               ? shared[i + 1][j + 1] + 1
+                               : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+    return shared;
+}
+
+// The typed text as rich text, its surplus letters struck out and the missing ones put in
+// underlined, against the accepted answer that needs the fewest marks. Empty when no accepted
+// answer shares at least half the letters of the longer text: marks would only be noise then.
+QString markedNearMiss(const QString& typed, const QStringList& acceptedAnswers)
+{
+    QString closest;
+    SharedTails shared;
+    int fewestMarks = 0;
+    for (const QString& accepted : acceptedAnswers) {
+        const SharedTails candidate = sharedTails(typed, accepted);
+        const int common = candidate[0][0];
+        const int marks = int(typed.size() + accepted.size()) - 2 * common;
+        const bool isClose = 2 * common >= std::max(typed.size(), accepted.size());
+        if (!isClose || (!shared.empty() && marks >= fewestMarks))
+            continue;
+        closest = accepted;
+        shared = candidate;
+        fewestMarks = marks;
+    }
+    if (shared.empty())
+        return QString();
+
+    QString html;
+    int i = 0;
+    int j = 0;
+    while (i < typed.size() || j < closest.size()) {
+        const bool typedLeft = i < typed.size();
+        const bool closestLeft = j < closest.size();
+        if (typedLeft && closestLeft && typed.at(i).toLower() == closest.at(j).toLower()) {
+            html += QString(typed.at(i++)).toHtmlEscaped();
+            ++j;
+        } else if (!closestLeft || (typedLeft && shared[i + 1][j] >= shared[i][j + 1])) {
+            html += QStringLiteral("<s>") + QString(typed.at(i++)).toHtmlEscaped() + QStringLiteral("</s>");
+        } else {
+            html += QStringLiteral("<u>") + QString(closest.at(j++)).toHtmlEscaped() + QStringLiteral("</u>");
+        }
+    }
+    // Neighbouring marks of one kind become a single run.
+    html.remove(QStringLiteral("</s><s>"));
+    html.remove(QStringLiteral("</u><u>"));
+    // Without pre-wrap a surplus space would collapse and its mark would vanish.
+    return QStringLiteral("<div style=\"white-space: pre-wrap;\">") + html + QStringLiteral("</div>");
+}
+
+}  // namespace
 
 void TypedAnswerExerciseScreen::setUpQuestion(int index)
 {
@@ -47,6 +117,16 @@
     column->addWidget(answerLabel_);
     column->addWidget(answerField_);
 
+    // Filled by refresh, which finds it on the page by its name.
+    auto* comparison = new QLabel(page);
+    comparison->setObjectName(kComparisonName);
+    comparison->setTextFormat(Qt::RichText);
+    comparison->setAlignment(Qt::AlignCenter);
+    comparison->setWordWrap(true);
+    comparison->setStyleSheet(QStringLiteral("font-size: 18px;"));
+    comparison->hide();
+    column->addWidget(comparison);
+
     checkButton_ = makeCheckButton("check_button", QStringLiteral("check"), page);
     nextButton_ = makeNextButton(page);
     connect(checkButton_, &QPushButton::clicked, this, &TypedAnswerExerciseScreen::check);
@@ -76,13 +156,23 @@
     setButtonShown(checkButton_, unset && !state.isAwaitingNext());
     // Enabled only for text with something besides blanks: "  " leaves check disabled, " a "
     // enables it.
-    checkButton_->setEnabled(!answerField_->text().trimmed().isEmpty());
+    const QString typed = answerField_->text().trimmed();
+    checkButton_->setEnabled(!typed.isEmpty());
     setButtonShown(nextButton_, state.isAwaitingNext());
     // While revealing, the card gets the shown accepted answer, or an empty string when
     // AcceptedAnswers gives none. Otherwise it gets nullopt.
     card_->showCorrectAnswer(state.isRevealing()
                                  ? std::optional<QString>(AcceptedAnswers::shown(state.currentQuestion()).value_or(QString()))
                                  : std::nullopt);
+    // The marked letters repeat the learner's answer, so they show only where the field does.
+    const QString marked = state.isRevealing() && fieldShown
+                               ? markedNearMiss(typed, AcceptedAnswers::of(state.currentQuestion()))
+                               : QString();
+    auto* comparison = questionPage()->findChild<QLabel*>(kComparisonName);
+    comparison->setText(marked);
+    // Struck and inserted letters read aloud together make no word; the typed answer does.
+    comparison->setAccessibleName(marked.isEmpty() ? QString() : typed);
+    comparison->setVisible(!marked.isEmpty());
     if (state.isAwaitingNext())
         nextButton_->setFocus(Qt::OtherFocusReason);
 }
